Tidy the hp change tests so that each fact is stated once. Forcing a level of the revive skill, a maximum hp and a current hp onto a fresh battle is written out in two places, and so is the count of "battle" analytics events. The rows for level 2, level 3 and the odd maximum each take ten lines, although only the name and five numbers matter; the remaining values are the same in all three. This hides what a row is about and lets the copies drift apart. Keep every case, expected value and check as it is.

The repetition sits in three spots. The fixture's apply() learns the revive skill, enters stage 4 of the grassland and then writes stats.maxhp and stats.hp. TheReviveShowsItsIconAndTheNewHpAsAHealNumber does the same four things by hand with level 1, a maximum of 22 and 5 hp. The table loop also spells out host.runtime().analytics().eventsNamed("battle").size() twice, once for the count before the changes and once for the count after them.

The third spot is the table itself. The rows for level 2, level 3 and the odd maximum each spread ten values over ten lines. In all three, invincible is false, control is Control::Playing, and the row ends with false for lost and false for reviveLeft. There is one change and one resulting hp. A reader has to go through all of that to find out that the rows differ only in name, maximum, hp, skill level, hit and result.

For the table I want a small function, revivedCase, that builds an HpCase from just those six values. The four fixed values then stand in one place, and the comment above the function says what they mean: one fatal hit, taken in play without the aura, that the revive skill answers. The three rows become one line each, so 17, 22 and 4 can be compared at a glance. The parameters follow the order of the fields in HpCase, so somebody who knows the long rows can read the short ones without learning a second order.

The obvious alternative is to give invincible and control default values, move them to the end of HpCase and shorten every row. That would rewrite the whole table, including rows whose shape is not repeated, and a reviewer would have to check each value again. Designated initializers have the same cost if they are used consistently. The three revive rows are the largest group that shares a complete shape, so a function for that shape gains most of the clarity for a much smaller change.

The neighbouring rows stay written out. The one before these three expects 11 and then 0 and ends in a loss, so it has two changes and does not fit the function. The one after them hits the player under the aura, so its invincible value has to be true. Adding parameters for these two would bring back the noise that the function is there to remove.

For the battle set-up I add enterWith to the fixture, taking the maximum, the hp and the skill level. It keeps the present order: the skill is saved first, then the battle is entered, then the two stats are overwritten. That order matters, because the battle probably computes its stats and reads the skill while it starts, so values written earlier could be lost. apply() calls enterWith and then continues with the hp text, the aura and the control state. The second test calls enterWith(22, 5, 1).

The hp text stays in apply() and does not move into enterWith. Its comment explains that the loop compares the text even after a change that is ignored, and that reason belongs to the table test. The second test does not set the text today, and setting it there would be a new step in that test's starting state. The second test could instead build a full HpCase and call apply(), but then it would have to invent changes and results that it never uses.

The event count becomes battleEventsSent(). It returns the whole count in the record, not the count for one row, because the events of earlier rows stay there. The loop therefore still takes eventsBefore after apply() and subtracts it from the later count. The result is still a std::size_t, so the comparison with 1u or 0u works as it does now. Clearing the recorder before each row would also avoid the subtraction, but it changes how the test measures, which is not needed for this tidying.

Two examples show that the values survive. The level 2 row is now 22, 5, 2, false, Control::Playing, {-5}, {17}, false, false. The call revivedCase(name, 22, 5, 2, -5, 17) returns exactly those values after the name. The row for the odd maximum holds 7, 1, 1, a change of -1 and a result of 4, and revivedCase(name, 7, 1, 1, -1, 4) gives the same row. The braces around hit and hpAfter need a little care: in a std::vector<int>, {hit} is a list with one element, not a size, so the loop still runs once for each of these rows.

The main risk is a transposed argument, since five parameters in a row are plain int and the compiler would accept 5 and 22 in the wrong places. The existing checks guard against that: the loop compares the hp and its text after each change, and then the loss, the event count and skillRevive. No new test is needed, because the behaviour under test does not change and the same cases run with the same names in SCOPED_TRACE. What has to hold is that both tests pass with their expectations untouched.

@@ -36,13 +36,28 @@
     bool reviveLeft;  // the revive skill can still act
 };
 
+// The row of one fatal hit, taken in play without the aura, that the revive skill answers.
+HpCase revivedCase(const char* name, int maxhp, int hp, int reviveSkill, int hit, int hpAfter) {
+    return {name, maxhp, hp, reviveSkill, false, Control::Playing, {hit}, {hpAfter}, false, false};
+}
+
 struct HpChangeTest : BattleEndFixture {
+    // Enters a fresh battle with the revive skill at the level, then forces the hp onto it.
+    void enterWith(int maxhp, int hp, int reviveSkill) {
+        learnRevive(reviveSkill);
+        enter("grassland", 4);
+        gm().stats.maxhp = maxhp;
+        gm().stats.hp = hp;
+    }
+
+    // All "battle" events in the record, those of earlier battles included.
+    std::size_t battleEventsSent() {
+        return host.runtime().analytics().eventsNamed("battle").size();
+    }
+
     void apply(const HpCase& c) {
-        learnRevive(c.reviveSkill);
-        enter("grassland", 4);
+        enterWith(c.maxhp, c.hp, c.reviveSkill);
         GameManager& g = gm();
-        g.stats.maxhp = c.maxhp;
-        g.stats.hp = c.hp;
         // The text is set along with the hp because the loop compares it even after a change that
         // is ignored, which need not refresh it.
         g.screen.hud.hpText->setText(std::to_string(c.hp));
@@ -90,36 +105,9 @@
          {11, 0},
          true,
          false},
-        {"the skill at level 2 revives to three quarters",
-         22,
-         5,
-         2,
-         false,
-         Control::Playing,
-         {-5},
-         {17},
-         false,
-         false},
-        {"the skill at level 3 revives to full",
-         22,
-         5,
-         3,
-         false,
-         Control::Playing,
-         {-9},
-         {22},
-         false,
-         false},
-        {"half of an odd maximum rounds up",
-         7,
-         1,
-         1,
-         false,
-         Control::Playing,
-         {-1},
-         {4},
-         false,
-         false},
+        revivedCase("the skill at level 2 revives to three quarters", 22, 5, 2, -5, 17),
+        revivedCase("the skill at level 3 revives to full", 22, 5, 3, -9, 22),
+        revivedCase("half of an odd maximum rounds up", 7, 1, 1, -1, 4),
         {"a fatal hit under the aura spends the skill",
          22,
          5,
@@ -185,7 +173,7 @@
         SCOPED_TRACE(c.name);
         apply(c);
         // The events of earlier rows stay in the record, so a row is judged by the difference.
-        const std::size_t eventsBefore = host.runtime().analytics().eventsNamed("battle").size();
+        const std::size_t eventsBefore = battleEventsSent();
         for (std::size_t i = 0; i < c.changes.size(); ++i) {
             // Raised once: the first 3 takes 15 to 18 and uses up the flag, and the second 3 is
             // ignored.
@@ -197,17 +185,13 @@
         }
         EXPECT_EQ(gm().flow.gameOver, c.lost);
         EXPECT_EQ(gm().screen.result.losePanel->activeSelf(), c.lost);
-        EXPECT_EQ(host.runtime().analytics().eventsNamed("battle").size() - eventsBefore,
-                  c.lost ? 1u : 0u);
+        EXPECT_EQ(battleEventsSent() - eventsBefore, c.lost ? 1u : 0u);
         EXPECT_EQ(gm().skillRevive, c.reviveLeft);
     }
 }
 
 TEST_F(HpChangeTest, TheReviveShowsItsIconAndTheNewHpAsAHealNumber) {
-    learnRevive(1);
-    enter("grassland", 4);
-    gm().stats.maxhp = 22;
-    gm().stats.hp = 5;
+    enterWith(22, 5, 1);
     // 5 - 5 reaches 0, and level 1 brings back half of 22, so the number drawn is 11.
     gm().UpdateLives(-5);
     host.step();
